Prefs can save a file that it will not read again. Save puts no limit on the text it writes, but Load refuses a file above kMaxFileBytes, so a store that grows too large saves successfully and the next start falls back to default settings. Save should report failure with a warning in that case and leave the old file alone, and the warning should say which entry takes the most room. A store that is too large only because of its indentation should still be saved, in a more compact layout that loads the same values.

Load passes kMaxFileBytes to ReadFile, and that constant is 4u << 20, which is 4194304 bytes. ReadFile refuses a file above the limit, and Load then takes the startEmpty path with "cannot be read", whose warning ends in "starting with default settings". Save has no matching check. It builds the JSON object, sets text to root.dump(2) plus a newline, and does not compare the length with anything. The two halves of the class therefore disagree about which files are acceptable.

The awkward part is when the failure shows up. The Save that writes too much has no reason to return false, so the caller believes that the settings are safe. The loss appears only at the next start, and it covers the whole store rather than the entry that made it too large. SetAside keeps the refused file beside the original, so the data still exists, but the game does not read it from there.

Take a store whose one entry is a string of 5000000 letters under the key "notes". The indented text is longer than 5000000 bytes, so the present Save hands a file to the disk that Load then refuses. With the check in place, the compact text comes to 5000024 bytes, which is still above 4194304. Save logs a warning and returns false before anything is written, so the previous file stays and the next start reads the last good settings.

Refusing alone would be stricter than necessary, because part of the size is only layout. With dump(2) every entry spreads over three lines, and that costs 13 bytes more per entry than the compact form. A store of 150000 int entries, each with an eight-character ASCII key and a one-digit value, takes 5100003 bytes indented and 3150002 bytes compact. The first is over the limit and the second fits, and both hold exactly the same values.

So I want Save to try the indented text first and to use the compact one only when the indented text is too large. For a store of ordinary size nothing changes: the indentation is still 2 and the trailing newline is still there, so the bytes are the same as today. The compact form is plain JSON with the same tags, and a parser does not care about the whitespace between tokens. It therefore needs no marker in the file and no new branch in Load.

Always writing the compact form would be simpler, but it would make every small file harder to read for someone who opens it, only to help a rare large one. Raising kMaxFileBytes is no answer either. It moves the point where the two halves disagree without removing it, and it weakens a bound that exists to keep a damaged or edited file cheap to reject.

Another option is to refuse large strings in SetString. I decide against that for two reasons. The size that matters is that of the whole encoded text, which includes escapes, keys and every other entry, so a check on one value cannot settle it. The header also lists what a Set refuses, and length is not among the reasons. A store that lives only in memory can rightly hold a long string, and it should go on doing so.

I also do not want Save to leave out the largest entry and write the rest. The header promises that Save writes the whole store, and a true result with a missing entry would be a quieter form of the same loss. Returning false fits the existing contract: the file could not be written, the store stays dirty and the old file is untouched. The refusal returns from inside the try block, long before the flags could change, so a caller can delete the entry and call Save again.

A bare "too large" would not help much, because a store can have many writers. The warning therefore gives the size of the compact text, the limit, and the entry that takes the most room. For the "notes" example the entry measures 5000020 bytes, counting the quoted key and its tagged value. I log the key through Excerpt, which shortens a long one, and I leave the value out, since the key is enough to find the code that set it. Encoding each entry again to measure it costs time, but this happens only on the failing path.

The comparison has to agree with the reader at the boundary. ReadFile refuses files above maxBytes, and ReadBoundedJson refuses text larger than its limit, so a file of exactly 4194304 bytes is still readable. Save must therefore use a strict greater-than, both when it chooses the compact form and when it gives up. The trailing newline is part of the file, so it has to be in the text before its size is taken, in both layouts.

Load calls Save itself after it has dropped bad entries and set the damaged file aside. That path gains from the compact form: a one-line file just under the limit could grow past it today merely because it is rewritten with indentation. The rewrite can still be refused in an extreme case, because 1e9 in a float entry comes back as 1000000000.0. The file set aside is then the only copy on disk, and Save has already logged the reason, so I only note this beside the call.

To choose between two layouts I need the Json object to outlive a single dump call, and the warning needs it too. That makes it natural to take the encoding out of Save into small helpers: one that tags a value, one that builds the object for the whole store, one that picks the text, and one that describes the largest entry. An empty store must still begin as Json::object(), so that it is written as {} and not as null. All of these calls stay inside the existing try block, so a Json exception is handled as it is now.

The callers I know of store small values such as a quality tier or a language code, so they should not notice any difference. The fuzz target already returns early when Save answers false. A caller that retries a refused Save every frame would encode the store and log the warning each time, but the store also stays dirty after any other failed write, so that is not a new kind of behaviour.

Three tests would pin this down. The first saves a small store, adds a string of 5000000 letters, and expects Save to return false, IsDirty to stay true, the warning to contain the key, and a fresh Prefs on the same file to read the earlier values. The second stores enough small ints to pass the limit only when indented, and expects Save to succeed and the values to come back. The third checks that a small store is still written with two-space indentation.

@@ -2,8 +2,9 @@
  * Keeps typed settings in a map and mirrors them to a JSON file. The constructor runs Load, which
  * turns each entry into an int, float or string through ReadEntry. Later changes go through Put or
  * the two deletes, which raise dirty_ only when the store really changes. Save encodes the whole
- * map, writes it in one go, and only then clears dirty_ and sets onDisk_; the two flags together
- * decide whether a later Save has work to do.
+ * map, indented when that fits kMaxFileBytes and on one line when it does not, and refuses a text
+ * too large for Load to read back. It writes the text in one go, and only then clears dirty_ and
+ * sets onDisk_; the two flags together decide whether a later Save has work to do.
  */
 #include "platform/engine/prefs.h"
 
@@ -27,7 +28,11 @@
 
 using Json = nlohmann::json;
 
+// The largest file Load reads, and so the largest Save may write: a bigger one would be set aside
+// at the next start and every setting would fall back to its default.
 constexpr size_t kMaxFileBytes = 4u << 20;
+// Spaces per level in the file, for people who open it.
+constexpr int kIndent = 2;
 constexpr int kMaxDepth = 64;
 constexpr const char* kIntTag = "int";
 constexpr const char* kFloatTag = "float";
@@ -138,6 +143,52 @@
     return std::nullopt;
 }
 
+// One value under its type tag, the shape that ReadEntry takes apart.
+Json TaggedEntry(const PrefValue& value) {
+    Json entry = Json::object();
+    if (const int* i = std::get_if<int>(&value)) {
+        entry[kIntTag] = *i;
+    } else if (const float* f = std::get_if<float>(&value)) {
+        entry[kFloatTag] = ShortestDouble(*f);
+    } else {
+        entry[kStringTag] = std::get<std::string>(value);
+    }
+    return entry;
+}
+
+// The whole store as one JSON object.
+Json StoreToJson(const std::map<std::string, PrefValue, std::less<>>& entries) {
+    // Starts as an object, not the default null, so an empty store is written as {} and Load
+    // accepts it.
+    Json root = Json::object();
+    for (const auto& [key, value] : entries) root[key] = TaggedEntry(value);
+    return root;
+}
+
+// The text of the file for `root`: indented when that fits kMaxFileBytes, otherwise on one line,
+// which saves 13 bytes of layout for each entry and reads back the same. The result can still be
+// too large; the caller has to check.
+std::string FileText(const Json& root) {
+    std::string text = root.dump(kIndent) + "\n";
+    if (text.size() > kMaxFileBytes) text = root.dump() + "\n";
+    return text;
+}
+
+// Names the entry that takes the most room, for the log. Only the key is shown, since that is
+// enough to find the code that set it.
+std::string DescribeLargest(const Json& root) {
+    std::string largestKey;
+    size_t largestBytes = 0;
+    for (const auto& [key, entry] : root.items()) {
+        const size_t bytes = Json(key).dump().size() + entry.dump().size();
+        if (bytes > largestBytes) {
+            largestKey = key;
+            largestBytes = bytes;
+        }
+    }
+    return Excerpt(Json(largestKey)) + " with " + std::to_string(largestBytes) + " bytes";
+}
+
 // Tells Put whether a Set changes anything. A change of type alone counts: int 1 and float 1
 // differ.
 bool SameValue(const PrefValue& a, const PrefValue& b) {
@@ -170,6 +221,7 @@
                           ", starting with default settings");
     };
 
+    // Save keeps to the same limit, so a store it wrote is not turned away here for its size.
     const std::optional<std::string> text = ReadFile(file_, kMaxFileBytes);
     if (!text) return startEmpty("cannot be read");
     Json root;
@@ -203,6 +255,9 @@
     const std::filesystem::path aside = SetAside(file_);
     if (aside.empty()) return;
     Debug::Log("prefs: kept the damaged " + name + " as " + aside.string());
+    // Save logs its own failures. One of them is possible even for a file that was small enough to
+    // read, since 1e9 is written back as 1000000000.0; the file set aside is then the only copy,
+    // and the store stays dirty.
     (void)Save();
 }
 
@@ -293,23 +348,17 @@
     if (!dirty_ && onDisk_) return true;
     std::string text;
     try {
-        // Starts as an object, not the default null, so an empty store is written as {} and Load
-        // accepts it.
-        Json root = Json::object();
-        for (const auto& [key, value] : entries_) {
-            Json entry = Json::object();
-            if (const int* i = std::get_if<int>(&value)) {
-                entry[kIntTag] = *i;
-            } else if (const float* f = std::get_if<float>(&value)) {
-                entry[kFloatTag] = ShortestDouble(*f);
-            } else {
-                entry[kStringTag] = std::get<std::string>(value);
-            }
-            root[key] = std::move(entry);
-        }
-        // Encoding finishes before the file is touched, so an exception here leaves the old file
-        // as it was.
-        text = root.dump(2) + "\n";
+        // Encoding finishes before the file is touched, so an exception or a refusal here leaves
+        // the old file as it was.
+        const Json root = StoreToJson(entries_);
+        text = FileText(root);
+        // Strictly above, as in Load: a file of exactly kMaxFileBytes can still be read.
+        if (text.size() > kMaxFileBytes) {
+            Debug::LogWarning("prefs: not saved, " + file_.string() + " would take " + std::to_string(text.size()) +
+                              " bytes and at most " + std::to_string(kMaxFileBytes) +
+                              " can be read back; the largest entry is " + DescribeLargest(root));
+            return false;
+        }
     } catch (const Json::exception& e) {
         // Keys and strings are checked on the way in, so this means a bug, not bad data.
         Debug::LogWarning("prefs: not saved, " + file_.string() + " could not be encoded: " + e.what());
